When a console opens on a busy event, the audio of its requests is prepared silently in the order in which the state lists them. Songs already played or skipped can therefore go ahead of a pinned or much requested song that the DJ still has to play. Silent preparations should start with the requests still to be played, pinned ones first, then those with more requests, and keep today's order among equals. A song that guests ask for again while its silent preparation still waits to start should go ahead with the newly announced ones. The notifications should stay as they are.

The baseline step walks `cards` in the order of the merged state and calls `prepareIfNeeded` with `false` for each card whose track key is not in `m_preparedTrackKeys`. Nothing in that loop looks at what the card says about itself. `QueueCard` carries a `state`, a `pinned` flag and a `requests` count, and none of them affects when the preparation starts.

This matters because not every preparation starts at once. `kStartsPerTurn` is 64, and what exceeds that batch is put at the back of `m_otherStarts`, or of `m_urgentStarts` when its key is in `m_urgentTrackKeys`. Both are plain queues, so the position in the state decides the batch. The downloads are probably served in the order in which they are asked for, so the real cost is likely a long wait for a download slot rather than a few turns of the event loop. How the download coordinator orders background work still has to be checked.

Take a first state of 200 unprepared requests in which number 150 is approved, pinned and requested 12 times, while the others are unpinned with one request each. Under the present lines the first 64 start at once, and number 150 waits at place 86 of `m_otherStarts`, so it starts in the third batch. Under the new lines it sorts to the front and starts first. If 100 of the others are already played, they now come after every pending or approved one.

The rule goes into one small comparison, `silentStartsBefore`. Requests that are pending or approved come before those that are played or skipped, then pinned before unpinned, then the higher count. I put the state first because a played song may still be pinned or carry a high count, and its audio is the least likely to be needed soon. Played and skipped requests are still prepared, only later, so their rows still get their progress or failure.

`ConsolePayload::requestCards()` already offers an ordering for the request lists, and I considered using it here. It ignores the state, it merges the cards by its own rule, and it works on one payload, so it cannot rank a new card against starts that wait from an earlier state. I also leave the score out of the comparison: a score can be NaN, and a comparison that has to step around NaN easily stops being a valid sort order. Booleans and a 64-bit count have no such problem.

In `establishBaseline` I first collect the unprepared cards into their own list, then apply `std::stable_sort`, then prepare them in that order. Stability keeps the present order among cards that are equal in all three respects, so a state of uniform cards starts exactly as it does today. The list `cards` itself is not reordered. The reservation also becomes exact: today it subtracts the size of `m_preparedTrackKeys` from the number of cards, which comes out too small when prepared tracks have since left the state.

Sorting one state is not enough, because a console gets a stored state first and a fresh one after it. If starts of the first state still wait, a pinned request that appears only in the second would go behind all of them. `startPreparation` therefore places a silent start with `std::upper_bound` by the same comparison instead of appending it. Each insertion keeps `m_otherStarts` sorted, and a card equal to waiting ones goes after them. Within one sorted state the place is normally the end of the queue, so a large burst stays cheap; only leftovers from an earlier state cause insertions in the middle.

The second gap concerns a song that is asked for again while its silent start still waits. `prepareIfNeeded` finds a task for it already, marks its key in `m_urgentTrackKeys` and calls `prioritize`. That call serves a download that is in flight, but a waiting start has not asked for one yet. Its entry stays where it is in `m_otherStarts`. If it is number 226 there and its count rises from 2 to 3, three more batches of 64 start before the one that contains it. Under the new lines `observe` moves it to `m_urgentStarts`, which is where newly announced tracks wait as well.

I do that move in `observe`, after the loop over `grownCards`, and not in `prepareIfNeeded`. Searching the waiting queue once per card would cost the product of both sizes, and a burst of thousands of grown requests on top of thousands of waiting ones would hold the window. One `std::stable_partition` over `m_otherStarts` handles the whole state, asks `m_urgentTrackKeys` once per waiting start, and leaves both parts in their relative order. What remains in `m_otherStarts` is therefore still sorted, which the insertion by `std::upper_bound` relies on. Nothing is done when no request grew or nothing waits.

I leave the order of the announced requests alone. `grownCards` goes to `postNewRequests` as it is, and that service tells the first few one by one and sums up the rest, so sorting the list would change which songs are named. Sorting only their starts would be possible, but I do not know whether several urgent downloads are served first come first served or newest first, and in the second case the sort would work backwards. The moved starts go behind those already in `m_urgentStarts`, the state's new tracks included.

The comment in `prepareIfNeeded` names only the cache lookup as the reason why a download may not have been asked for yet. Waiting for its start is the other reason, so I mention it there along with the move. No signature, stored record or text changes, and everything new fits into local code, so the observer's owners call it as before.

A test should use more than 64 unprepared requests, put a pinned approved one last and a played one first, and check which starts earlier. `isPreparing` cannot tell them apart, because it is already true for a waiting start, so the order has to be read from the engine's status changes or from the order in which a fake tool is run. A second case should let `observe` raise the count of a track that still waits and check that it starts before the other silent ones. A third should pin down that equal cards keep the order of the state.

@@ -1,5 +1,7 @@
 #include "Console/ConsoleRequestObserver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <QCborValue>
@@ -15,6 +17,29 @@
 #include "Console/ConsoleSettingsWriter.h"
 #include "Console/RequestNotificationService.h"
 #include "Models/JsonDecoder.h"
+
+namespace {
+
+// Whether the DJ still has the request before them: neither played nor skipped.
+bool isStillToPlay(const QueueCard &card)
+{
+    return card.state == QueueCard::State::pending || card.state == QueueCard::State::approved;
+}
+
+// The order in which silent preparations start: requests still to be played
+// before played and skipped ones, then pinned ones, then more requests. Equal
+// cards keep the order they came in. Announced requests do not go by it.
+bool silentStartsBefore(const QueueCard &first, const QueueCard &second)
+{
+    const bool firstToPlay = isStillToPlay(first);
+    if (firstToPlay != isStillToPlay(second))
+        return firstToPlay;
+    if (first.pinned != second.pinned)
+        return first.pinned;
+    return first.requests > second.requests;
+}
+
+} // namespace
 
 ConsoleRequestObserver::ConsoleRequestObserver(QString sessionToken, RequestNotificationService *notifications,
                                                QObject *parent)
@@ -88,11 +113,16 @@
     }
     // Not only the first state: a console's first state is its stored one, and
     // a request that came while it was closed is only in the fresh one.
-    reserveForPreparations(cards.size() - m_preparedTrackKeys.size());
+    QList<QueueCard> unprepared;
     for (const QueueCard &card : cards) {
         if (!m_preparedTrackKeys.contains(card.trackKey))
-            prepareIfNeeded(card, engine, false);
-    }
+            unprepared.append(card);
+    }
+    // The first batch starts within the loop below, so the order is made before it.
+    std::stable_sort(unprepared.begin(), unprepared.end(), silentStartsBefore);
+    reserveForPreparations(unprepared.size());
+    for (const QueueCard &card : std::as_const(unprepared))
+        prepareIfNeeded(card, engine, false);
 }
 
 void ConsoleRequestObserver::observe(const ConsolePayload &payload, YouTubeAudioEngine *engine)
@@ -119,6 +149,16 @@
     reserveForPreparations(grownCards.size());
     for (const QueueCard &card : std::as_const(grownCards))
         prepareIfNeeded(card, engine, true);
+    // A track asked for again while its silent start still waits goes with the
+    // announced ones. One pass for the whole state, so that a burst does not
+    // search the waiting starts once per track.
+    if (!grownCards.isEmpty() && !m_otherStarts.empty()) {
+        const auto asked = std::stable_partition(
+            m_otherStarts.begin(), m_otherStarts.end(),
+            [this](const Start &waiting) { return !m_urgentTrackKeys.contains(waiting.card.trackKey); });
+        std::move(asked, m_otherStarts.end(), std::back_inserter(m_urgentStarts));
+        m_otherStarts.erase(asked, m_otherStarts.end());
+    }
     // One state's announcements go together, so that a burst is told in a few.
     if (!grownCards.isEmpty())
         m_notifications->postNewRequests(grownCards, m_sessionToken);
@@ -185,8 +225,9 @@
     }
     if (m_preparationTasks.contains(card.trackKey)) {
         if (notifyWhenReady) {
-            // Its download may not have been asked for yet (the cache is still
-            // being looked at): it is asked for urgently then.
+            // Its download may not have been asked for yet (it waits for its
+            // start, or the cache is still being looked at): it is asked for
+            // urgently then, and observe() moves a waiting start ahead.
             m_urgentTrackKeys.insert(card.trackKey);
             if (engine)
                 engine->prioritize(card);
@@ -219,7 +260,16 @@
         runPreparation(card, engine, task);
         return;
     }
-    (m_urgentTrackKeys.contains(card.trackKey) ? m_urgentStarts : m_otherStarts).push_back(Start{card, engine, task});
+    if (m_urgentTrackKeys.contains(card.trackKey)) {
+        m_urgentStarts.push_back(Start{card, engine, task});
+    } else {
+        // Starts of an earlier state may still wait: the silent ones stay in
+        // one order, this one after its equals.
+        const auto place = std::upper_bound(
+            m_otherStarts.cbegin(), m_otherStarts.cend(), card,
+            [](const QueueCard &added, const Start &waiting) { return silentStartsBefore(added, waiting.card); });
+        m_otherStarts.insert(place, Start{card, engine, task});
+    }
     if (!m_startTimer->isActive())
         m_startTimer->start();
 }
